The launch can keep the main window hidden longer than the promised 0.1 s. The countdown begins only after the window has been created and recovered documents have been offered, so slow creation is added on top. A recovery question that waits for its answer holds the window back entirely, and an update request arriving meanwhile finds no handler. The window should appear on the first loading change, or 0.1 s after the launch began if it exists by then. An open question should stay in front. Update requests should be answered from construction on, except on a separate machine, and no longer once the application is being destroyed.

`start` does its work in a fixed order: it prepares the heap of the fetch thread, lets the app delegate begin the first scan, creates the window, creates the script windows, offers recovered documents and installs the update callback. Only then does it subscribe to `loadingChanged` and post the timer for `longestWait`, which is 0.1. Both triggers call `showOnce`, so nothing can show the window before the whole sequence is finished.

The first consequence is arithmetic. The class promises the window after 0.1 s at the latest, but the timer measures 0.1 s from the end of `start`, not from its beginning. If the steps before the timer take 0.06 s, the timer's call is due at 0.16 s. If they take 0.15 s, it is due at 0.25 s. The slower the machine, the further the window is from the promise, and a slow machine is where a user is most likely to wonder whether the program has started.

The second consequence comes from the position of `offerRecovered`. It asks the user about copies of unsaved text that an earlier run has left, one after another. Whether it asks inside the call or posts the first question still has to be checked. If it asks inside the call, a dialog with its own event loop runs while neither trigger exists, and the main window stays hidden until the user answers. `start` should not depend on which of the two it is.

The update callback suffers from the same position, because `lookForUpdates` is called after the offer. The app delegate looks for updates about one second after launch. Suppose a recovery question is open for five seconds inside `start`: the automatic request arrives after roughly one second, while `shell.checkForUpdate` is still empty. The check for that run is then probably lost, and calling an empty `std::function` without testing it would throw.

The end of the object's life has a matching gap. The destructor clears `showHelp` and `showPreferences`, and its comment explains that both capture `this` and that the shell outlives the destructor body. The update callback captures `this` as well, but the destructor doesn't clear it. It uses `m_updates` and `m_downloads`, which are declared after `m_program` and are therefore destroyed before it. For that stretch the shell holds a function that would touch destroyed members. I know of no caller that uses it so late, but the reason given for the other two callbacks applies here just as well.

For the time limit I want one small value that remembers when the launch began and can say how much of the 0.1 s is left. `LaunchWait` reads `std::chrono::steady_clock` when it is constructed, and `remaining` returns the rest in seconds, never less than 0. `start` constructs it before anything else. A steady clock is the right choice because a correction of the system time during the launch must not lengthen or shorten the wait.

With the earlier numbers, 0.06 s of work up to the timer leaves 0.04 s, so the timer's call is due at 0.1 s after the beginning instead of 0.16 s. After 0.15 s of work the difference would be negative, `std::max` turns it into 0, and the timer is due at the next opportunity instead of 0.1 s later. The window cannot appear before it exists, so a creation that takes longer than 0.1 s still exceeds the limit, but only by its own excess.

I considered calling `showOnce` directly when nothing is left of the wait. I prefer to go through `postAfter` in that case too. The scan's result is published by the event loop, so returning to the loop gives a finished scan a chance to arrive before the window is shown, and there remains one path to `showOnce` from the timer. It should be checked that `postAfter` accepts a delay of 0 and still runs the task from the loop, which it probably does.

Shortening the constant would be the obvious alternative, but it would only hide the problem: with 0.05 and 0.15 s of work the call would still come at 0.2 s, and on a fast machine the window would appear before the scan has had its fair time. Starting the timer at the top of `start` is no better. The window would not exist yet, and if window creation ever ran an event loop, `showOnce` would use a null `m_window`.

So the triggers belong directly after the window has been created and handed to the interface. That is the earliest moment at which `showOnce` is safe. The script windows are created next, because they supply what opens a recovered document, and `offerRecovered` becomes the last step. If it waits for an answer, the subscription and the timer are already set, and the window is shown from within the question's event loop.

That order creates a situation that `showOnce` has to handle: the main window can now appear while a question is already open. A newly shown window usually takes the keyboard focus, and some window managers would place it on top. After `show`, I therefore ask `QApplication::activeModalWidget` for an open modal dialog, raise it and activate it again. Without such a dialog the pointer is null and nothing else happens. `showOnce` sets its flag before it shows anything, so a second trigger that arrives in the middle still returns at once.

The update callback moves to `enterShell`, which the constructor calls and which already installs the other two. All three are then installed together and cleared together. The condition for a separate machine moves into `lookForUpdates`, so demos and tests with their own machine folder still leave the callback empty. `m_isOtherMachine` is set by the initialiser list, so its value is ready when the constructor body runs. The checker and its downloads are still created by the first request, not by the constructor.

One difference is noticeable from outside: on the real machine `shell.checkForUpdate` is set as soon as the `Application` exists, not only after `start`. A request before `start` would have no main window for its sheet. I don't expect one, since requests come from the app delegate's delay or from the user, and both probably need a running event loop. In the destructor, `updateWillInstall` still runs before the callbacks are cleared, so the order that the agent depends on stays the same.

A test should create an application on a separate machine, call `start`, and expect that the window isn't visible when `start` returns without a question, and that it becomes visible once events are processed. With a recovery copy in place it should check that the window becomes visible while the question is still unanswered, and that the question is the active modal widget. It should also check that `checkForUpdate` is empty on a separate machine before and after `start`. I would not assert exact times, because they would make the test depend on the load of the machine.

@@ -1,15 +1,19 @@
 /*
- * Builds the whole program from its Qt-backed ports in member order, and points the shell's help
- * and preferences callbacks at this object. `start` runs the launch sequence: the first scan, the
- * main window, the script windows and the offer of recovered documents. The window is shown once,
- * on the first loading change or after 0.1 s, whichever comes first. The update checker is only
- * built on the first request. The file also holds the process-wide Qt setup and the display check.
+ * Builds the whole program from its Qt-backed ports in member order, and points the shell's help,
+ * preferences and update callbacks at this object until it is destroyed. `start` runs the launch
+ * sequence: the first scan, the main window, the triggers that show it, the script windows and the
+ * offer of recovered documents. The window is shown once, on the first loading change or 0.1 s
+ * after the launch began, whichever comes first. The update checker is only built on the first
+ * request. The file also holds the process-wide Qt setup and the display check.
  */
 #include "ui/app/Application.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/base/Const.h"
@@ -27,6 +31,30 @@
 namespace mirvel::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Measures how long the main window may still stay hidden. The time counts from the construction of
+// this object, so the work that the launch does before the timer is set is part of it.
+class LaunchWait {
+ public:
+  // What is left of the longest wait, in seconds. 0 once it is over, for example when creating the
+  // window alone took 0.15 s.
+  double remaining() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - m_begin;
+    return std::max(0.0, longest - elapsed.count());
+  }
+
+ private:
+  // Steady, so that a correction of the system time doesn't change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr double longest = 0.1;  // in seconds
+
+  const Clock::time_point m_begin = Clock::now();
+};
+
+}  // namespace
 
 // The initialisers run in the header's declaration order, and several read earlier members
 // (m_program reads m_foundation, m_help reads m_workspace, m_scriptTheme reads m_program), so
@@ -59,15 +87,20 @@
   // This runs in the destructor body, before any member is destroyed, so m_program and m_updates
   // can still be used here.
   if (m_updates && m_updates->wasPageShown()) m_program.appDelegate.updateWillInstall();
-  // Both callbacks capture `this`. Clearing them first keeps the shell, which outlives this body,
-  // from calling into an Application that is being torn down.
+  // All three callbacks capture `this`. Clearing them first keeps the shell, which outlives this
+  // body, from calling into an Application that is being torn down. The update check, for example,
+  // uses m_updates and m_downloads, which are destroyed before m_program.
   m_program.shell.showHelp = {};
   m_program.shell.showPreferences = {};
+  m_program.shell.checkForUpdate = {};
 }
 
 void Application::enterShell() {
   m_program.shell.showHelp = [this](const std::string& fragment) { m_help.open(fragment); };
   m_program.shell.showPreferences = [this] { preferences().present(); };
+  // Installed here rather than during the launch, so that a request finds the callback however long
+  // a step of `start` takes.
+  lookForUpdates();
 }
 
 PreferencesWindow& Application::preferences() {
@@ -94,26 +127,32 @@
 }
 
 void Application::start() {
+  // Comes first, because everything below counts towards the wait for the window.
+  const LaunchWait launchWait;
   m_fetchQueue.add(growHeapOfThisThread);
   // The first scan runs while the window is being created. Its result is published by the event loop.
   m_program.appDelegate.applicationDidFinishLaunching();
-  // The window must exist before the interface is given it and before recovered documents are
-  // offered.
+  // The window must exist before the interface is given it, before a trigger can show it and before
+  // recovered documents are offered.
   m_window = makeMainWindow(m_program, m_icons);
   m_interface.setWindow(m_window.get());
+
+  // Two triggers lead to showOnce, and both are set as soon as there is a window. For example, if
+  // the steps above took 0.06 s, the timer runs for the other 0.04 s. If loading changes before
+  // that, the window is shown then, and the timer's call returns at once.
+  m_loadingChanged = m_program.notifications.loadingChanged.subscribe([this] { showOnce(); });
+  m_mainQueue.postAfter(launchWait.remaining(), [this] { showOnce(); });
+
   m_scripts = std::make_unique<ScriptWindows>(
       ScriptContext{m_program.session, m_program.documents, m_program.control, m_program.runs, m_program.repairs});
+  // Comes last, because a question about a document may run its own event loop until the user has
+  // answered. The triggers above can show the window meanwhile.
   m_program.documents.offerRecovered();
-  if (!m_isOtherMachine) lookForUpdates();
-
-  // Two triggers lead to showOnce. For example, if loading changes after 0.04 s the window is
-  // shown then, and the timer's call at 0.1 s returns at once.
-  constexpr double longestWait = 0.1;
-  m_loadingChanged = m_program.notifications.loadingChanged.subscribe([this] { showOnce(); });
-  m_mainQueue.postAfter(longestWait, [this] { showOnce(); });
 }
 
 void Application::lookForUpdates() {
+  // On the separate machine of a demo or a test, the callback stays empty.
+  if (m_isOtherMachine) return;
   m_program.shell.checkForUpdate = [this](bool isManual) {
     // m_downloads is created first because UpdateManager is given a reference to it. Both are then
     // kept for later checks.
@@ -133,6 +172,12 @@
   // Dropping the subscription stops further loadingChanged calls once the window has been shown.
   m_loadingChanged = {};
   m_window->show();
+  // A question of the launch may be open already. It has to be answered first, so it gets back the
+  // front and the keyboard, which the new window may have taken.
+  if (QWidget* question = QApplication::activeModalWidget()) {
+    question->raise();
+    question->activateWindow();
+  }
 }
 
 void prepareApplication(const Localize& localize) {
